The benchmark takes each timing once and prints its ratios against fixed aims. A single slow or fast moment on the machine can therefore push a ratio across its aim, and nothing in the output shows it. Let the user give a number of rounds as an optional third argument, after the thread count. Each time should then be the median over the rounds, printed with the fastest and slowest time, and the ratios should follow from the medians. Detections in any round must still show. Without the argument the report should read as it does today, and a count below one should give the usage message.

This program exists to print three ratios next to their aims: at least 0.80 of yara's throughput with rules only, at most 1.25 of the yara plus sha256sum time with the default bases, and at least 5 with a warm cache. Each of those numbers currently rests on one sample per side. `yara`, `sha`, `rules_time`, `bases_time` and `warm_time` are plain doubles, each assigned once and then divided.

One sample is a weak basis for a comparison with a fixed limit. The yara time is the divisor or the dividend in every ratio, so one disturbed yara run shifts all three verdicts together. The report offers no hint of this, because it prints one time per line and nothing about how far that time can be trusted. Someone who wants to know has to start the program several times and compare the outputs by hand, and each start builds the tree again.

Suppose the rules-only scan really takes about 5.5 s and yara about 4.2 s, but yara's only run hits a slow spell and takes 6.0 s. The present lines print 6.0 / 5.5, which is 1.09, and the aim of 0.80 looks comfortably met. Now suppose three rounds give yara 4.0, 6.0 and 4.2 s and the engine 5.4, 5.5 and 5.6 s. The medians are 4.2 and 5.5, the ratio is 0.76, and the aim is missed. The yara line also shows a range of 4.000 to 6.000, which tells the reader that this machine was not quiet.

I choose the median rather than the mean because the mean lets the 6.0 s outlier back in: it would give yara 4.73 s and a ratio of 0.86, again above the aim. The minimum is the other usual choice. It answers what a program can do at its best, though, while these aims are about ordinary throughput, and the minimum would also hide the spread. Printing the fastest and slowest times next to the median keeps that information without adding another ratio.

The samples need a small holder, `Times`. It inserts every sample in sorted order, so the median is the middle element and the range is simply the first and last elements. With an even number of rounds there is no middle element, so it returns the mean of the two in the middle: 4.0 and 4.4 give 4.2. With one sample, `Median` returns that sample and `Range` returns an empty string.

The next question is where to repeat. The shortest form would call each measurement several times in a row, which leaves the overall structure alone. I prefer a loop around the whole measuring section, so that every round runs yara, sha256sum and the engine scans one after the other. A slow spell lasting some seconds then falls on one round of several programs and not on every sample of one program. Since the results are ratios between programs, that matters more than keeping the lines where they are.

Looping over the section also means the engines are built anew in each round. That is what I want: every rules-only and default-bases sample comes from the first scan of a new engine, exactly as the single sample does today. Repeating `Scan` on one engine could mix first scans with later ones, and if the engine prepares anything lazily those are probably not equal. Construction stays outside the timings, because only the value returned by `Scan` is recorded.

The warm cache needs more care. Today the engine uses `root + "/cache"`, scans once to fill it and measures the second scan. If all rounds shared that folder, the filling pass of the second round would meet a cache that is already filled, and its warm pass would run under different conditions from the first round's. I give each round its own folder, `/cache-0`, `/cache-1` and so on, so each begins empty and is filled by its own ignored pass. The folders lie directly under `root`, as the single one does, and are removed with it at the end.

The module configuration is switched inside the section: the verdict cache is turned off before the first two engines and a default config is set before the warm one. Both calls move into the loop with their blocks, so every round switches in the same order. The default config that is set before the first yara run stays ahead of the loop. By the second round the warm block has left an equivalent default in place, and the commands run as child processes that take no part in this setting anyway.

Detections must not get lost in the repetition. `Scan` writes its count into the integer it is given, so passing `&d1` in every round would leave only the last round's count, and a detection in an earlier round would vanish behind a clean final one. I scan into a local `found` and keep the highest count for each of the three. If the rounds give 1, 0 and 0, the report shows 1 against the expected 0. In the warm block `found` is read only after the second scan, so that count still belongs to the warm pass alone.

On the command line, rounds follow threads as a third positional argument, matching how the thread count is given. The cost is that asking for rounds means naming the threads too, and the usage text says so by nesting the brackets. The value is read with `std::atoi`, like the thread count, but it has to be checked: zero rounds would leave `Times` empty, and `Median` would index into nothing. Zero, a negative number or a word therefore gives the usage message and exit code 2, before the temporary tree is created. A third argument is ignored today, so someone who passes a stray one will notice the difference.

For a run without the third argument, the report has to read as it does now. The first line gains its rounds text only when `rounds` is above 1, `Range` adds nothing for a single sample, and the median of a single sample is that sample. The labels, precision and aims in the format strings stay as they are, so anything that reads the present report keeps working.

With several rounds, the ratios come from the medians and not from the median of per-round ratios. A reader can then recompute each ratio from the seconds printed in the same report, up to rounding. For the default bases, the divisor is the median yara time plus the median sha256sum time, which keeps the meaning of that line. The running time grows roughly in proportion to the rounds, which is why one round remains the default.

The timings themselves cannot be pinned by a test, but the arithmetic and the argument handling can. One sample should give itself and an empty range, 4.0, 6.0 and 4.2 should give 4.2 with a range of 4.000 to 6.000, and an even number of samples should give the mean of the middle two. A run with a rounds argument of 0 should exit with 2 and the usage text. A run with two arguments should print the same layout as before, and a run with three rounds should name them in its first line.

@@ -1,8 +1,10 @@
 // Compares the engine with the stand-alone rule scanner and sha256sum over one generated tree of
 // 20,000 files, in one run, and prints the ratios: rules only, default bases (rules and hashes)
-// and a warm verdict cache.
+// and a warm verdict cache. With a number of rounds given, everything is measured that many times
+// and the medians are compared.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,32 @@
 using bench::RunCommand;
 
 constexpr int kFiles = 20000;
+
+// The times of one command or scan, one for each round, kept in ascending order.
+class Times {
+ public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  // The middle time, or the mean of the two middle ones when their number is even. At least one
+  // time must have been added.
+  double Median() const {
+    const std::size_t half = seconds_.size() / 2;
+    if (seconds_.size() % 2 != 0) return seconds_[half];
+    return (seconds_[half - 1] + seconds_[half]) / 2;
+  }
+  // The fastest and the slowest time, ready to follow the median in the report; empty when there
+  // is only one time.
+  std::string Range() const {
+    if (seconds_.size() < 2) return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), " [%.3f to %.3f]", seconds_.front(), seconds_.back());
+    return text;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // A read-only file that tells its identity, as the program's file objects do.
 class FileIo : public oqa::ObjectRootEx<oqa::NoServiceStrategy>,
@@ -118,8 +146,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <bases folder> [threads]\n", argv[0]);
+  // Text that is no number counts as 0 and is refused too: without a round there is no time to
+  // report.
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s <bases folder> [threads [rounds]]\n", argv[0]);
     return 2;
   }
   const std::string shipped = argv[1];
@@ -173,44 +204,58 @@
   yara_args.push_back(root + "/tree");
 
   app_core::SetModuleConfig(std::make_shared<app_core::ModuleConfig>());
-  const double yara = RunCommand(yara_args);
-  // Passes 200 paths to each sha256sum, so the 20,000 files take 100 processes, with up to
-  // `threads` of them running at a time.
-  const double sha = RunCommand({"sh", "-c",
-                                 "find '" + root + "/tree' -type f -print0 | xargs -0 -P " +
-                                     std::to_string(threads) + " -n 200 sha256sum"});
+  Times yara, sha, rules, bases, warm;
+  // The highest count of any round, so a clean round does not hide a detection in another one.
   int d1 = 0, d2 = 0, d3 = 0;
-  double rules_time, bases_time, warm_time;
-  {
-    std::string error;
-    // Switched off before either engine is built, so that both timings below come from scanning
-    // and not from remembered verdicts.
-    app_core::SetModuleConfig(
-        app_core::ModuleConfig::Parse("<config><engine verdictCache=\"false\"/></config>", &error));
-    Engine engine(rules_only, "");
-    rules_time = engine.Scan(files, threads, &d1);
-    Engine full(shipped, "");
-    bases_time = full.Scan(files, threads, &d2);
-  }
-  {
-    app_core::SetModuleConfig(std::make_shared<app_core::ModuleConfig>());
-    Engine engine(shipped, root + "/cache");
-    engine.Scan(files, threads, &d3);  // fills the cache
-    // Same engine, files and cache as the pass before, whose time is ignored. This call also
-    // replaces d3, so the printed count is that of the warm pass alone.
-    warm_time = engine.Scan(files, threads, &d3);
-  }
-  std::printf("files %d, threads %d\n", kFiles, threads);
-  std::printf("yara -p N -r            %8.3f s\n", yara);
-  std::printf("sha256sum (xargs -P N)  %8.3f s\n", sha);
-  std::printf("engine, rules only      %8.3f s  throughput vs yara %.2f (aim >= 0.80)\n",
-              rules_time, yara / rules_time);
+  // Each round measures everything in turn. A slow spell of the machine then falls on one round of
+  // several programs and not on all the rounds of a single one.
+  for (int round = 0; round < rounds; ++round) {
+    int found = 0;
+    yara.Add(RunCommand(yara_args));
+    // Passes 200 paths to each sha256sum, so the 20,000 files take 100 processes, with up to
+    // `threads` of them running at a time.
+    sha.Add(RunCommand({"sh", "-c",
+                        "find '" + root + "/tree' -type f -print0 | xargs -0 -P " +
+                            std::to_string(threads) + " -n 200 sha256sum"}));
+    {
+      std::string error;
+      // Switched off before either engine is built, so that both timings below come from scanning
+      // and not from remembered verdicts.
+      app_core::SetModuleConfig(app_core::ModuleConfig::Parse(
+          "<config><engine verdictCache=\"false\"/></config>", &error));
+      Engine engine(rules_only, "");
+      rules.Add(engine.Scan(files, threads, &found));
+      d1 = std::max(d1, found);
+      Engine full(shipped, "");
+      bases.Add(full.Scan(files, threads, &found));
+      d2 = std::max(d2, found);
+    }
+    {
+      app_core::SetModuleConfig(std::make_shared<app_core::ModuleConfig>());
+      // Each round has a cache folder of its own, so every round starts with an empty cache.
+      Engine engine(shipped, root + "/cache-" + std::to_string(round));
+      engine.Scan(files, threads, &found);  // fills the cache
+      // Same engine, files and cache as the pass before, whose time is ignored. This call also
+      // replaces `found`, so the count kept is that of the warm pass alone.
+      warm.Add(engine.Scan(files, threads, &found));
+      d3 = std::max(d3, found);
+    }
+  }
+  std::printf("files %d, threads %d", kFiles, threads);
+  if (rounds > 1) std::printf(", rounds %d (medians, [fastest to slowest])", rounds);
+  std::printf("\n");
+  // The ratios are taken from the medians, so they can be checked against the printed times.
+  std::printf("yara -p N -r            %8.3f s%s\n", yara.Median(), yara.Range().c_str());
+  std::printf("sha256sum (xargs -P N)  %8.3f s%s\n", sha.Median(), sha.Range().c_str());
+  std::printf("engine, rules only      %8.3f s%s  throughput vs yara %.2f (aim >= 0.80)\n",
+              rules.Median(), rules.Range().c_str(), yara.Median() / rules.Median());
   // This is a ratio of times, so lower is better, unlike the throughput lines around it: 6 s
   // against 4 s of yara plus 1 s of sha256sum gives 1.20, within the aim.
-  std::printf("engine, default bases   %8.3f s  time vs yara+sha256sum %.2f (aim <= 1.25)\n",
-              bases_time, bases_time / (yara + sha));
-  std::printf("engine, warm cache      %8.3f s  throughput vs yara %.2f (aim >= 5)\n", warm_time,
-              yara / warm_time);
+  std::printf("engine, default bases   %8.3f s%s  time vs yara+sha256sum %.2f (aim <= 1.25)\n",
+              bases.Median(), bases.Range().c_str(),
+              bases.Median() / (yara.Median() + sha.Median()));
+  std::printf("engine, warm cache      %8.3f s%s  throughput vs yara %.2f (aim >= 5)\n",
+              warm.Median(), warm.Range().c_str(), yara.Median() / warm.Median());
   std::printf("detections %d %d %d (expected 0)\n", d1, d2, d3);
   fs::remove_all(root);
   return 0;
